The ScreenDraw tests each build their draw list by hand: declare it, set its screen size, then add the screen items. One of them repeats the run's size as a literal. Tests that look at the screens a second time also have to clear the old list first, and one needs a comment warning about pointers that the clearing invalidates. This setup hides what each test is about and is easy to get wrong. Drawing a run's screens should take one step, always at that run's own size, with every existing expectation unchanged.

The ScreenDraw tests ask what the screens put into a DrawList, and five of them begin by making one. Four use the same three statements: a default DrawList, `list.screenSize = s.platform.ScreenSize()`, then `AddScreenItems(list)`. The fifth, PanelsThenTheWindowDrawAsScreenItemsInOrderAboveTheWorld, writes `{1080, 1920}` instead, which is the size it already gave to its ScreenRun a few lines earlier.

The middle statement is the one that matters, and it is easy to lose. `AddScreenItems(list)` lays the items out for the size the list carries, and a default DrawList carries a Vector2 of zeros. A new test that leaves out the assignment still compiles and then measures a layout for a screen of no size. The literal has a related weakness: if someone changes the run's size in that test, the list silently keeps the old one.

Three tests also look a second time, after the window has closed, after the panel is hidden and after the frame is disabled. They reuse the first list, so they must call `Clear` before adding again. If that call is forgotten, the items of the first look are still there. In the held-button test those include two RoundRect items, so the final check for an empty list fails although the hidden panel draws nothing. The reuse also explains the comment in the window test saying that `rects` must not be read after the Clear.

I put the three statements into one file-local function, `DrawScreens`, which takes the ScreenRun and returns a new list. The size comes from the run's platform, so a test cannot pair a run with a list of another size by accident. It belongs in the anonymous namespace beside `TextItem`, since the tests that need it are here. Adding a method to ScreenRun would also work, but that widens a support type shared by the screen tests for something only this file is known to need. A gtest fixture class does not suit these tests either, because the label test makes a separate run for each of its texts.

Returning a fresh list makes the second look simple: the check becomes `DrawScreens(s).items.empty()`, with nothing to clear. `Clear` only empties `items`, so a cleared list and a new one with the same size are the same starting point for these tests. The first list then stays as it was, the pointers in `rects` remain good until the end of the test, and the warning about them can go. The first lists can be const as well, because nothing adds to them any more.

Two examples show that the values hold. In the label test the run is made with `{1080, 2340}`, so the list's screenSize is (1080, 2340) today and is the same when `DrawScreens` reads it from that run's platform. In the panels test the literal gives (1080, 1920), and the platform of a run made with `{1080, 1920}` should report the same size, so the top bar is still expected at 1080 by 120. The scale of 1 that this test relies on is still worth saying, so that half of its comment stays there, while the half about setting the size first moves into the function.

There is one new trap. `ItemsOf` and `TextItem` return pointers into the list they are given, and both accept a const reference, so passing them the result of `DrawScreens(s)` directly would leave the pointers dangling at the end of the statement. The tests that read items therefore keep the list in a local variable, and the comment on the function says why. The direct use on a temporary is limited to `items.empty()`, which yields a plain bool within the same expression.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be preserved is when each list is made: after the step, the `SetText`, the `Hide` or the `SetEnabled` that the test is about. I keep each call at the point where `AddScreenItems` runs now, so the hidden panel is still checked with no step in between, and the label's fit is still worked out straight after its text is set.

@@ -44,6 +44,17 @@
     for (auto& i : list.items)
         if (i.shape == DrawShape::Text && i.text == text) return &i;
     return nullptr;
+}
+
+// What the run's screens draw now, in a new list for the run's own screen size. A test that reads
+// items through ItemsOf or TextItem keeps the list in a variable, since their pointers lead into
+// it.
+DrawList DrawScreens(const ScreenRun& s) {
+    DrawList list;
+    // The items are laid out for the size the list carries, so it is set before they are added.
+    list.screenSize = s.platform.ScreenSize();
+    AddScreenItems(list);
+    return list;
 }
 
 }  // namespace
@@ -187,11 +198,8 @@
     // Enough steps for the window to finish fading in. The backdrop is compared with its own
     // unscaled alpha below, which holds once the window is fully opaque.
     s.run.Step(30);
-    DrawList list;
-    // The items are laid out for the size the list carries, so it is set before they are added. At
-    // 1080 x 1920 the scale is 1, and the sizes expected below are plain reference units.
-    list.screenSize = {1080, 1920};
-    AddScreenItems(list);
+    // At 1080 x 1920 the scale is 1, and the sizes expected below are plain reference units.
+    const DrawList list = DrawScreens(s);
 
     ASSERT_FALSE(list.items.empty());
     // Order has to rise strictly: two items with the same order would leave it open which one
@@ -244,9 +252,7 @@
     const float alpha = win->Alpha();
     ASSERT_GT(alpha, 0.5f);
     ASSERT_LT(alpha, 0.7f);
-    DrawList list;
-    list.screenSize = s.platform.ScreenSize();
-    AddScreenItems(list);
+    const DrawList list = DrawScreens(s);
     auto rects = ItemsOf(list, DrawShape::RoundRect);
     ASSERT_EQ(rects.size(), 3u);
     // The window's opacity multiplies an item's own alpha and does not replace it. The backdrop,
@@ -255,12 +261,9 @@
     EXPECT_FLOAT_EQ(rects[1]->fill.a, alpha);         // card
     EXPECT_FLOAT_EQ(TextItem(list, "Next")->fill.a, alpha);
 
-    // Ninety steps since the close are past the 75 of the fade. `rects` points into the list, so
-    // it must not be read after the Clear below.
+    // Ninety steps since the close are past the 75 of the fade.
     s.run.Step(60);  // closed and deactivated: nothing left to draw
-    list.Clear();
-    AddScreenItems(list);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(DrawScreens(s).items.empty());
 }
 
 TEST(ScreenDraw, AHeldButtonShowsItsPressedColourAndAHiddenPanelDrawsNothing) {
@@ -272,9 +275,7 @@
     // One step delivers the touch and makes the button held. The pointer is not released in this
     // test, so the pressed colour is what gets drawn.
     s.run.Step();
-    DrawList list;
-    list.screenSize = s.platform.ScreenSize();
-    AddScreenItems(list);
+    const DrawList list = DrawScreens(s);
     auto rects = ItemsOf(list, DrawShape::RoundRect);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1]->fill, b.pressedColor);
@@ -282,9 +283,7 @@
     // Hiding takes effect with no step in between: a panel has no fade to wait for here, unlike a
     // closing window.
     hud->Hide();
-    list.Clear();
-    AddScreenItems(list);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(DrawScreens(s).items.empty());
 }
 
 // At 1080 x 2340 the scale is 1, so the label's box is 1000 x 100 and its full font size 64. The
@@ -302,9 +301,7 @@
         UIPanel* hud = s.frame.ShowPanel(kHud);
         Text& label = *ScreenRun::Child(hud->Owner(), "TopBar/LevelLabel").GetComponent<Text>();
         label.SetText(c.text);
-        DrawList list;
-        list.screenSize = s.platform.ScreenSize();
-        AddScreenItems(list);
+        const DrawList list = DrawScreens(s);
         // Looking the item up by its complete text also shows that a long label is made smaller
         // and not cut or altered. No step runs after SetText, so the fit is worked out when the
         // items are made.
@@ -330,16 +327,11 @@
     s.frame.Owner().SetActive(false);
     s.frame.Owner().SetActive(true);  // a frame enabled again is drawn again
     s.frame.ShowPanel(kHud);
-    DrawList list;
-    list.screenSize = s.platform.ScreenSize();
-    AddScreenItems(list);
-    EXPECT_FALSE(list.items.empty());
+    EXPECT_FALSE(DrawScreens(s).items.empty());
     // Disabling the frame component is enough to remove its screens from drawing, although the HUD
     // was not hidden and the object stays active.
     s.frame.SetEnabled(false);
-    list.Clear();
-    AddScreenItems(list);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(DrawScreens(s).items.empty());
 }
 
 // The button's centre is half the width across and a tenth of the height up, so it moves from
